The test that pastes one copy into two systems covers only the indoor unit, so it would not notice if the first paste of an outdoor unit spoiled the copy for the second. It also judges the copy buffer only by what reaches the two targets, so a failure does not say whether the buffer or the paste is at fault. We want the same repeated-paste check for the outdoor and the indoor unit, with the buffer itself verified after each paste. The targets should be known to hold a different unit beforehand.

oneCopyPastedTwice exists to show that a copy survives its first paste. Today it selects System I, clicks CopyIndoor, clicks PasteIndoor in slots 2 and 3, and then compares the fields of CopyPaste::Unit::Indoor in columns 2 and 3 with column 1. Its last line expects IndoorBufferFilled to be true and OutdoorBufferFilled to be false. Every button, field list and flag in it is tied to the indoor unit, so the promise in its comment is tested for one of the two kinds.

The two kinds have separate buffers: SystemRecordTable names column 4 OutdoorBuffer and column 5 IndoorBuffer, and MainWindowState keeps a flag for each. A mistake in one path need not appear in the other. Suppose an outdoor paste cleared column 4 when it finished. The present test never clicks CopyOutdoor or PasteOutdoor, so it would still pass. With an outdoor row, the first paste into System II would be followed by a comparison of column 4 with its state right after the copy, and that comparison would fail at the first non-empty field.

I make the test data-driven, with a single column for the unit, rather than write a second function for the outdoor unit. The steps are the same for both kinds, and only the buttons, the field list, the buffer column and the expected flags differ. A separate function would repeat the whole sequence, and the two versions could drift apart. The row names "outdoor" and "indoor" also make it clear from a failure which kind went wrong.

The comparison with the source column at the end stays, but it is indirect evidence about the buffer. If System III received wrong values, it would not tell whether the first paste had damaged the buffer or the second had misread it. I therefore keep a snapshot of the record table straight after the copy and compare the whole buffer column with it after each paste. I go through all FieldCount fields instead of just the carried ones, because a paste that wrote a stray value into the buffer would also have altered it.

The check after the second paste matters as well. Nothing reads the buffer after System III is filled, so damage done by that paste would leave no trace in the targets. The snapshot has to be taken after the copy and before the loop, because the copy itself fills the buffer column.

There is also a premise worth guarding. If a target already held the source's unit, a paste that did nothing would satisfy the final comparison. Before each paste I require the model field in the target's record to differ from the one in System I. As I know the sample data, the outdoor model is "S1-odmodelB" for System I and "S2-odmodelB" for System II, so the guard holds now. It would fail if someone later gave both systems the same sample. FuelCombo::OutdoorModel and FuelCombo::IndoorModel serve as field numbers here, since the samples record these two combos under their own index.

The flag check has to follow the row. For the indoor row the expected values are the ones tested today: IndoorBufferFilled true and OutdoorBufferFilled false. For the outdoor row they swap. I split the combined QVERIFY into two QCOMPARE calls against outdoor and !outdoor, so a failure shows which flag is wrong. The comment above it speaks only of an indoor copy, so it needs wording that fits either kind.

The source and the targets stay as they are: System I is copied and pasted into System II and then System III. The call to recordCascade also stays, because the outdoor row depends on it just as the indoor row does: without it, a paste could probably set off equipment loading that changes the pasted fields. The final comparison runs after the editor has moved on from System II to System III, so for the first target it also covers what is stored when that system is left. I expect the outdoor fields to survive that step as the indoor ones do.

@@ -72,6 +72,7 @@
     void unitsCarryExactlyTheirFields_data();
     void unitsCarryExactlyTheirFields();
     void geothermalPasteGivesElectricBackup();
+    void oneCopyPastedTwice_data();
     void oneCopyPastedTwice();
 };
 
@@ -208,9 +209,19 @@
     QCOMPARE(s.records.field(7, 0), QStringLiteral("Nat. Gas"));
 }
 
+void CopyPasteTest::oneCopyPastedTwice_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("outdoor") << int(CopyPaste::Unit::Outdoor);
+    QTest::newRow("indoor") << int(CopyPaste::Unit::Indoor);
+}
+
 // The first paste must not empty or alter the buffer, since the second one reads it again without
-// a new copy.
+// a new copy. Each kind of unit has its own buffer, so each is tried.
 void CopyPasteTest::oneCopyPastedTwice() {
+    QFETCH(int, unit);
+    const auto kind = CopyPaste::Unit(unit);
+    const bool outdoor = kind == CopyPaste::Unit::Outdoor;
+    const int buffer = outdoor ? SystemRecordTable::OutdoorBuffer : SystemRecordTable::IndoorBuffer;
     BodyFixture f;
     recordCascade(f);
     QVERIFY(f.load());
@@ -218,19 +229,30 @@
     auto& s = f.s();
     fillAll(f);
     c.optsys(SystemOption::SystemI)->setValue(true);
-    c.vbtopt(CopyIndoor)->click();
+    c.vbtopt(outdoor ? CopyOutdoor : CopyIndoor)->click();
+    const SystemRecordTable copied = s.records;
+    // The model combos are recorded under their own index.
+    const int model = outdoor ? FuelCombo::OutdoorModel : FuelCombo::IndoorModel;
     for (int slot : {2, 3}) {
+        // Guards the premise: a target that already held the source's unit would pass the
+        // comparison below without any paste.
+        QVERIFY(s.records.field(model, slot) != copied.field(model, 1));
         c.optsys(slot)->setValue(true);
-        c.vbtopt(PasteIndoor)->click();
+        c.vbtopt(outdoor ? PasteOutdoor : PasteIndoor)->click();
+        // The whole buffer column is checked after each paste, so damage to it is told apart from
+        // a paste that went wrong, and the last paste is covered too.
+        for (int field = 0; field < SystemRecordTable::FieldCount; ++field)
+            QCOMPARE(s.records.field(field, buffer), copied.field(field, buffer));
     }
     // Both targets are compared with the source column, so this also holds the two pastes to the
     // same result.
-    for (int field : CopyPaste::fields(CopyPaste::Unit::Indoor)) {
+    for (int field : CopyPaste::fields(kind)) {
         QCOMPARE(s.records.field(field, 2), s.records.field(field, 1));
         QCOMPARE(s.records.field(field, 3), s.records.field(field, 1));
     }
-    // An indoor copy sets its own flag and leaves the outdoor one off.
-    QVERIFY(s.IndoorBufferFilled && !s.OutdoorBufferFilled);
+    // A copy sets the flag of its own kind and leaves the other one off.
+    QCOMPARE(s.OutdoorBufferFilled, outdoor);
+    QCOMPARE(s.IndoorBufferFilled, !outdoor);
 }
 
 QTEST_MAIN(CopyPasteTest)
